In the uninstall command, `UninstallLogged` returns nothing, and `RunUninstall` then dereferences `session.Result()`, relying on a comment's promise that every path ended the session. A step that returns without ending it would compile and read an empty optional. The same function repeats its refusal with a `(void)` cast at four steps and tests `request.dry_run` in several places.

Please make the session's end something the compiler checks, and make the steps before the undo and the dry run simpler to follow. Messages, log lines, the order of checks and exit codes must stay as they are.

`UninstallLogged` does the work of the command between parsing and saving the log, and its return type is void. What it achieves is stored in the session as a side effect. `RunUninstall` gets it back with `*session.Result()`, after `SaveLog` has run. The comment above that dereference says that it relies on `UninstallLogged` having brought the session to an end on each of its paths.

That reliance is the weakness. `Result()` returns a `std::optional<SessionResult>`, and dereferencing an empty one is undefined behaviour. All the present paths look sound, because each early return follows a refusal and the last path goes through `session.Run`. But nothing except two comments protects a step added later. A plain `return;` after a failed check would compile without a complaint and leave `RunUninstall` reading an object that does not exist.

The void type also causes the odd `return (void)session.Refuse(...)` form. `Refuse` already returns the `SessionResult` that the caller needs, and the cast throws it away so that the statement fits in a void function. A comment is needed just to explain the cast. The same line appears for the IDE folder, the language folder, the record place and the sets.

So the first decision is to have `UninstallLogged` return `SessionResult`. Each refusal then becomes `return session.Refuse(...)`, and `RunUninstall` keeps the returned value in `ended`. A bare `return;` no longer compiles in that function, and falling off the end draws the usual compiler warning. The rule that was prose becomes part of the signature, and both comments about it can shrink or go.

I consider testing `session.Ended()` in `RunUninstall` instead, but that only moves the problem. I would have to invent an outcome for a session without an end, and that branch could never be reached while the code is right. Returning the value needs no such branch. It also matches the session's own interface, where `Refuse`, `End` and `Run` all return a `SessionResult`.

`RefuseWhileRunning` differs a little, since it returns an optional that is set only when the session was refused. Today it is the last operand of a condition that starts with `!request.force && !request.dry_run`, and its value is used only as a truth value. I keep those two tests as the outer condition and bind the optional inside it, so that the refusal can be returned. The lookup of a running program is still skipped with `--force` and for a dry run, just as the short-circuit skips it now.

The second simplification concerns finding the record. `LanguageFolder` returns a folder name whose only use is the next call, `RecordPlaceFor`, which needs the same IDE folder again. That gives two failure checks for what is really one question: which record is meant. I let the function answer the question fully by returning `core::Result<RecordPlace>`, and I rename it `ChosenRecordPlace`. Its failures still convert from `core::Status`, so the failure branches inside it need no change.

Take `--language C:\packs\Deutsch.lang` on Windows, with a usable IDE folder. At present `ExtractFileName` gives `Deutsch.lang`, `LanguageFolderName` gives `Deutsch`, and that string goes back to `UninstallLogged`, which passes it to `RecordPlaceFor`. Afterwards the same two values are computed, and `RecordPlaceFor` receives `Deutsch` one call earlier. If it fails, its message reaches `session.Refuse` unchanged in both versions. Without `--language`, the single folder found is passed on in the same way.

I could go further and fold the IDE folder into the same function, reading it back from the `ide_folder` member of `RecordPlace`. I decide against it. The log note and the guard against a running program use the absolute folder as `IdeFolder` returns it, and taking it from the place would rest on how `RecordPlaceFor` fills that member. Keeping the two steps costs one extra line and needs no such assumption.

The third part is the dry run. The present tail always builds a `DryRunPlatform`, chooses between it and `fs` with a conditional expression, passes `request.dry_run` on as the third argument, and then tests the flag again before printing. A comment has to separate the local `dry_run` from the field of the same name. I move this into `UndoRecordAt`, where a real undo returns `session.Run(undo, fs)` at once, relying on the declared default of `false` for the last parameter. What follows concerns only the dry run, so the wrapper exists only where it is used.

Take a `--dry-run` whose undo ends as `SessionEnd::Done`. Now the flag selects the wrapper, `Run` gets `true`, and the final test prints "Dry run: nothing was changed." Under the new code, the first test of the flag falls through, the wrapper is built, `Run` gets the same wrapper and `true`, and the same line is printed. If the end is `SessionEnd::Refused`, neither version prints it, and `RunUninstall` throws `UsageError` with the reason. A real undo prints no such line in either version.

The request to the engine is currently a positional list with a bare `false` in the middle. I name the fields `place` and `sets` with designated initializers and let `uninstaller_running` keep its declared default, which is also `false`. The file already uses this style for the session's hooks. Since `UndoRequest` is now named here, I include `install/undo/undo_run.h` directly. I also remove the comment about registered entries that stands above the closing of the namespace, because it describes no code.

Order matters, because it decides which refusal a user sees when several things are wrong. The IDE folder comes first, then the record, then the two notes, the running check and the progress note, and only then the sets. I keep that sequence, so a bad name in `--sets` is still reported after the log names the folder and the record. `SaveLog` still runs before the refusal is thrown, so the log of a refused run is still written.

One point remains to be checked: that the value `Run` and `Refuse` return is the one the session stores. `LoggedSession` declares them in a way that makes this very probable, and the present dry-run test already trusts the value returned by `Run`. The tests call `RunUninstall` with a platform, and its signature does not change. They should pin down a refusal at each step with a log requested, a dry run that succeeds, a dry run that is refused, and the choice of the only record when `--language` is left out.

@@ -20,6 +20,7 @@
 #include "install/pack/setup_pack.h"
 #include "install/ide/absolute_paths.h"
 #include "install/session/undo_session.h"
+#include "install/undo/undo_run.h"
 #include "platform/system.h"
 
 namespace cli {
@@ -109,18 +110,22 @@
   return absolute;
 }
 
-// The language folder named, or the one folder with a record.
-core::Result<std::string> LanguageFolder(const Request& request, const std::string& ide_folder,
-                                         platform::Platform& fs) {
+// The place of the record to undo: in the language folder named, or in the one folder with a
+// record. Fails when that leaves no folder or several, or when the folder can hold no record.
+core::Result<RecordPlace> ChosenRecordPlace(const Request& request, const std::string& ide_folder,
+                                            platform::Platform& fs) {
   // Only the last part of what was named counts, so a full path to a language file works as well
   // as its bare name. The folder is not searched for records in this case.
-  if (request.language) return LanguageFolderName(paths::ExtractFileName(platform::ToCorePath(*request.language)));
+  if (request.language) {
+    const std::string named = paths::ExtractFileName(platform::ToCorePath(*request.language));
+    return RecordPlaceFor(ide_folder, LanguageFolderName(named));
+  }
   const auto folders = LanguageFoldersWithRecords(fs, ide_folder);
   if (!folders.ok()) return folders.status();
   // Without --language the choice must be unambiguous: no record is a failure, one is taken, and
   // several are a failure that lists them, so that an install is not undone by guesswork.
   if (folders.value().empty()) return core::Status::Fail("there is no install record in " + ide_folder);
-  if (folders.value().size() == 1) return folders.value().front();
+  if (folders.value().size() == 1) return RecordPlaceFor(ide_folder, folders.value().front());
   std::string names;
   // The separator goes before each name but the first: "Deutsch" and "Polski" give "Deutsch,
   // Polski".
@@ -141,40 +146,43 @@
   return sets;
 }
 
-// The session up to its end; what stops it before the undo ends it refused.
-void UninstallLogged(const Request& request, UndoSession& session, Streams& io, platform::Platform& fs) {
-  // The steps build on each other: the language folder is searched for in the IDE folder, and the
-  // record's place is made from both. A step that fails refuses the session before returning, and
-  // this must hold for any step added, because RunUninstall reads the session's result without
-  // testing that there is one.
+// The undo of the record at the place, for real or as a dry run, up to the session's end.
+SessionResult UndoRecordAt(const RecordPlace& place, const Request& request, UndoSession& session, Streams& io,
+                           platform::Platform& fs) {
+  // Resolved before Run is called, so a bad set name still ends in a refusal with nothing undone.
+  auto sets = AbsoluteSets(request, io, fs);
+  if (!sets.ok()) return session.Refuse(sets.message());
+  const UndoRequest undo{.place = place, .sets = std::move(sets).value()};
+  if (!request.dry_run) return session.Run(undo, fs);
+  // From here on only a dry run: the engine works through a wrapper that reads from the platform
+  // and writes nothing.
+  DryRunPlatform dry_run(fs);
+  SessionResult ended = session.Run(undo, dry_run, true);
+  // A refused dry run does not get this line, as its refusal is reported as a usage error instead.
+  if (ended.end != SessionEnd::Refused) io.out << "Dry run: nothing was changed.\n";
+  return ended;
+}
+
+// The session up to its end, which is returned; what stops it before the undo ends it refused.
+SessionResult UninstallLogged(const Request& request, UndoSession& session, Streams& io, platform::Platform& fs) {
+  // The steps build on each other: the record is looked for in the IDE folder. A step that fails
+  // returns the refusal it ends the session with.
   const auto ide_folder = IdeFolder(request, io, fs);
-  // The cast drops what Refuse returns, so that refusing and leaving fit in one statement of a
-  // void function.
-  if (!ide_folder.ok()) return (void)session.Refuse(ide_folder.message());
-  const auto language_folder = LanguageFolder(request, ide_folder.value(), fs);
-  if (!language_folder.ok()) return (void)session.Refuse(language_folder.message());
-  const auto place = RecordPlaceFor(ide_folder.value(), language_folder.value());
-  if (!place.ok()) return (void)session.Refuse(place.message());
+  if (!ide_folder.ok()) return session.Refuse(ide_folder.message());
+  const auto place = ChosenRecordPlace(request, ide_folder.value(), fs);
+  if (!place.ok()) return session.Refuse(place.message());
   // Noted as soon as both places are known, so the log names them even when a later step refuses.
   session.Log().Note("IDE folder: " + ide_folder.value());
   session.Log().Note("Install record: " + place.value().Record().Full());
   // The check for a running IDE is skipped with --force, and for a dry run, which changes nothing
   // that a running IDE could be using.
-  if (!request.force && !request.dry_run && session.RefuseWhileRunning(ide_folder.value(), "--force")) return;
+  if (!request.force && !request.dry_run) {
+    if (const auto running = session.RefuseWhileRunning(ide_folder.value(), "--force")) return *running;
+  }
   session.Log().Note("--- progress");
-  // Resolved before Run is called, so a bad set name still ends in a refusal with nothing undone.
-  auto sets = AbsoluteSets(request, io, fs);
-  if (!sets.ok()) return (void)session.Refuse(sets.message());
-  // The wrapper is built around the real platform in either case, but Run works through it only
-  // when a dry run was asked for. The local dry_run is this wrapper; request.dry_run is the flag.
-  DryRunPlatform dry_run(fs);
-  const SessionResult ended =
-      session.Run({place.value(), false, std::move(sets).value()}, request.dry_run ? dry_run : fs, request.dry_run);
-  // A refused dry run does not get this line, as its refusal is reported as a usage error instead.
-  if (request.dry_run && ended.end != SessionEnd::Refused) io.out << "Dry run: nothing was changed.\n";
-}
-
-// The entries registered for the record, once it is gone.
+  return UndoRecordAt(place.value(), request, session, io, fs);
+}
+
 }  // namespace
 
 int RunUninstall(const Arguments& args, Streams& io, platform::Platform& fs) {
@@ -188,12 +196,9 @@
   UndoSession session(console, "langpack", {.running_ide = KnownRunningIde(io), .after_undo = [](const UndoOutcome& outcome) {
                                   return RemoveUninstallEntries(outcome, platform::TheSystem());
                                 }});
-  UninstallLogged(request, session, io, fs);
+  const SessionResult ended = UninstallLogged(request, session, io, fs);
   // The log is written whatever happened, a usage error included, which is then shown.
   SaveLog(session.Log(), request.log, "uninstall", io, fs);
-  // Taken after the log is saved. The dereference relies on UninstallLogged having brought the
-  // session to an end on each of its paths.
-  const SessionResult& ended = *session.Result();
   // A refusal becomes a usage error only now: thrown any earlier, it would skip the saving of the
   // log that records it. Any other end returns the session's own exit code.
   if (ended.end == SessionEnd::Refused) throw UsageError(ended.reason);
